When a person names a file to save to, the place may not hold a plain file. If it is a symbolic link, saving replaces the link itself: the file behind it keeps its old bytes, and the new file does not take over that file's rights. If it is a named pipe, a regular file takes its place, and `/dev/null` cannot be saved to at all without write access to `/dev`.

Saving to a person's file should keep the link and replace the file that it leads to, creating that file if it does not exist yet. Character devices and pipes should simply receive the bytes. Links that run in a circle should fail with the system's words.

`replacePersonsFile` serves the places that a person types: the registry transfer writes its text through it, and the compiler program writes its output through it. A person who types a path expects it to behave as it does in a shell redirection, where a link is followed and a device receives the bytes. The present function treats every place as if a plain file stood there, or nothing at all.

The cause lies in three steps that all use `place` literally. The folder for the part file is `place.parent_path()`, or `"."` for a bare name. `letOthersRead(place)` looks at the place with `lstat`, which describes the link and not the file behind it. Finally `moveTo(place)` calls `std::rename`, which replaces a directory entry and never follows a link at its destination.

Take a link `out.js` that leads to `build/out.js`, a file with rights 0755, and a umask of 022. Today the folder is `"."`, and `lstat` reports a link, so `standsThere` is false. The rights become `kForAll & ~taken`, which is 0644. The rename then puts a regular file at `out.js`, while `build/out.js` still holds its old bytes. The save reports success, although the file that the person probably meant is unchanged.

With the new lines, the link is resolved after the stream check and before any of these three steps uses the path. `placeBehindLinks` turns `out.js` into `./build/out.js`, so the folder is `./build`. `letOthersRead` now finds a regular file and hands on 0755, and the rename replaces `build/out.js`. The link `out.js` is still a link and leads to the new bytes.

The part file has to be made in the folder of the resolved target, not in the folder of the link. A link may well lead to another file system, and a rename cannot cross from one to another; the class itself asks for a folder on the same file system as the final place. For the same reason `clearLeftOvers` has to look in the target's folder, because a killed process would have left its part there.

I considered `std::filesystem::canonical` for the resolution, but it fails when the last component does not exist. `weakly_canonical` accepts missing components, but it would not take me to the missing target of a dangling link, because it only resolves the part of the path that exists. Following the links one at a time with `read_symlink` covers both cases. It also leaves a path that is not a link exactly as the person typed it, so ordinary saves go to the same path as before.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `folderOf(place)` with the target handles this, and `operator/` discards the left side when the target is absolute. The rule that a bare name stands in `"."` already exists twice, once in `storeFolderOf` and once in `replacePersonsFile`. I would need it a third time, so it becomes `folderOf`, and all three use it.

A dangling link now has its target created, which is what a shell does too. If the target's folder is missing as well, making the part should fail, and `part.made()` hands that failure back. Today such a save succeeds by destroying the link, so this is a visible difference, but I think an error serves the person better than a file in a place that the link does not lead to.

Links that form a circle need a bound. `kMostLinks` is 40, and the loop runs while `followed <= kMostLinks`, so a chain of exactly 40 links still reaches its file. If the path is still a link after that, the answer is `systemFailure(ELOOP)`, the error that the system itself gives for such a path. A link that leads to a directory now ends in a rename onto a directory, which fails, just as naming the directory itself does.

Devices and pipes need a different treatment, since they hold no contents that could be replaced as a whole. For `/dev/null` the present folder is `/dev`, where an ordinary user probably may not create a file, so the save fails before any byte is written. For a named pipe in the person's own folder, the rename succeeds and the pipe is gone, while a process that has it open for reading never receives the bytes. With the new lines, `isStream` recognises both and `writeToStream` opens the place and writes into it.

The stream check has to come before the link resolution, and it has to use `stat` on the path as given. On Linux, `/dev/stdout` leads through links under `/proc` whose last text, such as `pipe:[123]`, is not a path that can be opened. `stat` and `open` follow those links properly in the kernel, but `read_symlink` would give me a name that leads nowhere. I limit the check to character devices and pipes. A socket cannot be opened for writing, and a block device is hardly a place for such output, so both go on as before. If standard output is redirected to a plain file, the place is not a stream, and the save goes to that file by its name.

Opening a pipe for writing waits until somebody opens it for reading, as it does in a shell. A signal may interrupt that wait, so the `open` is repeated on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling one as a side effect. `Descriptor::write` already continues after partial writes, and I close explicitly so that a late error is still reported. If the reader goes away during the write, the process receives SIGPIPE unless it ignores that signal; how the program handles it still has to be checked.

I resolve the link in `replacePersonsFile` and not inside `letOthersRead` or `moveTo`. The folder must be known before the `PartFile` is constructed, so resolving later would be too late. `moveTo` also serves files that the program keeps for itself, such as copies of remote files, and nobody asks for a difference there; the same holds for `replaceFile`, behind the typed history. Both member functions get a short comment on how they treat a link, because that is now the reason why their caller resolves it first. Other hard links to a replaced file still keep the old bytes, which is inherent in replacing by rename.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains, that the target has the new bytes and that its rights are kept. A dangling link should have its target created, and two links that point at each other should fail and both remain. For a named pipe, a reading thread should receive exactly the bytes, and the place should still be a pipe afterwards. `/dev/null` should succeed, and saving over a plain file, or where nothing stands, should give the same bytes and rights as today.

@@ -19,6 +19,13 @@
 constexpr std::string_view kPrefix = ".tessel-part-"; // what others leave there is not cleared away
 constexpr mode_t kForAll = 0666;
 constexpr mode_t kRights = 0777;
+constexpr int kMostLinks = 40; // one after the other; more are taken for a circle
+
+// A bare name stands in the folder where the process is.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // Where the system cannot say, it has: to make another file would not help.
 bool hasName(int file)
@@ -30,10 +37,49 @@
 // That a name leads to a file is on the disk only when its folder is. Not every file system can be asked.
 void storeFolderOf(const std::filesystem::path& file)
 {
-    const std::filesystem::path path = file.has_parent_path() ? file.parent_path() : ".";
-    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
         static_cast<void>(fsync(folder.number()));
+}
+
+// Where the links at that place lead in the end, be it to a file that does not stand there yet. A place that
+// is no link is its own answer. Fails with the system's words.
+Result<std::filesystem::path> placeBehindLinks(std::filesystem::path place)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        std::error_code unreadable;
+        if (!std::filesystem::is_symlink(place, unreadable))
+            return place;
+        const auto target = std::filesystem::read_symlink(place, unreadable);
+        if (unreadable)
+            return systemFailure(unreadable.value());
+        place = folderOf(place) / target; // which is the target alone where that is absolute
+    }
+    return systemFailure(ELOOP);
+}
+
+// A terminal, another such device or a pipe: it takes bytes as they come and holds none to be replaced.
+bool isStream(const std::filesystem::path& place)
+{
+    struct stat status = {};
+    if (stat(place.c_str(), &status) != 0)
+        return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Waits at a pipe until somebody reads from it. Fails with the system's words.
+Result<> writeToStream(const std::filesystem::path& place, std::string_view bytes)
+{
+    int number = -1;
+    do
+        number = open(place.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    while (number < 0 && errno == EINTR);
+    if (number < 0)
+        return systemFailure(errno);
+    Descriptor stream(number);
+    const auto written = stream.write(bytes);
+    return written ? stream.close() : written;
 }
 
 void removeIfNobodyWrites(const std::filesystem::path& part)
@@ -80,6 +126,7 @@
     const mode_t taken = umask(0);
     umask(taken);
     struct stat there = {};
+    // A link has no rights to hand on, and counts as nothing here.
     const bool standsThere = lstat(place.c_str(), &there) == 0 && S_ISREG(there.st_mode);
     const mode_t rights = standsThere ? there.st_mode & kRights : kForAll & ~taken;
     return fchmod(mFile.number(), rights) == 0 ? Result<>() : systemFailure(errno);
@@ -87,6 +134,7 @@
 
 Result<> PartFile::moveTo(const std::filesystem::path& place)
 {
+    // A link at the place gives way itself; the file behind it stays as it was.
     auto named = name(place, std::rename);
     if (named)
         mPath.clear();
@@ -129,14 +177,20 @@
 
 Result<> replacePersonsFile(const std::filesystem::path& place, std::string_view bytes)
 {
-    const auto folder = place.has_parent_path() ? place.parent_path() : ".";
+    // Asked first, and by the person's name: the links to an open pipe can be followed by the system alone.
+    if (isStream(place))
+        return writeToStream(place, bytes);
+    const auto target = placeBehindLinks(place);
+    if (!target)
+        return target.failure();
+    const auto folder = folderOf(*target); // the link may stand on another file system
     PartFile::clearLeftOvers(folder);
     PartFile part(folder);
     if (!part.made())
         return part.made();
     auto done = part.write(bytes);
     if (done)
-        done = part.letOthersRead(place);
-    return done ? part.moveTo(place) : done;
+        done = part.letOthersRead(*target);
+    return done ? part.moveTo(*target) : done;
 }
 } // namespace tessel
